The navigation destinations in the bottom bar do not react to the pointer. Hovering over one or holding it down changes nothing on screen, and a disabled destination looks the same as an enabled one. The icon buttons do show a hover disc, but pressing one looks no different from hovering.

Enabled destinations and icon buttons should show a light accent tint under the pointer and a stronger one while held down, including when held with the Space key. Disabled destinations should be greyed like disabled icon buttons and show no tint. The selected pill and the focus ring should stay.

The two kinds of hand-painted button treat their states differently. IconButton::paintEvent draws an accent disc at opacity 0.08 when `_hovered && isEnabled()`, and it switches to a faded `palette::kMuted` when the button is disabled. NavigationDestination::paintEvent picks its colour only from `selected`, and the lines around the pill consult neither the pointer, nor the down state, nor the enabled state. A destination therefore gives no sign that it is about to be clicked or that a press has registered.

The icon button has a smaller gap of its own. Its condition never looks at `isDown()`, so holding the mouse button on it gives the same 0.08 disc as resting the pointer there. If the user tabs to it and holds Space with the pointer elsewhere, `_hovered` is false and no disc appears at all, although Qt has already marked the button as down.

I want one rule for both classes, because the drift comes from each paintEvent deciding for itself. The rule has three steps in a fixed order. A disabled button gets no wash, a button that is down gets the pressed strength, and a button that is merely hovered gets the hover strength. The down check has to come before the hover check, since a mouse press normally happens while the pointer is over the button, and testing hover first would hide the press.

For the strengths I keep 0.08 for hovering, so the icon button looks as it does today under a resting pointer, and I use 0.16 for a press. Doubling the opacity makes the step noticeable without needing a new colour. Both values become named constants next to the rule, because they are only meaningful relative to each other.

The shapes stay with the callers. The icon button draws an ellipse filling `body`, and the destination draws its pill with a radius of 15. A helper that always drew a rounded rectangle would match the ellipse only while the icon button is square, so I prefer one that sets the pen and brush and returns whether there is a wash to draw. Each paintEvent then draws its own geometry, and the existing `drawEllipse(body)` call survives as it is.

The next question is where a destination learns that it is hovered. IconButton keeps a `_hovered` flag and handles enter and leave events, and copying that would mean new overrides and a new member in the class declaration. Qt already tracks the same fact: `underMouse()` reports it, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. Setting that attribute in the NavigationDestination constructor is enough. The icon button keeps its flag, since it works and nothing is gained by replacing it.

I set the attribute in that constructor and not in `setUpCheckable`, even though the constructor calls it. The controls in choice_controls.cpp call the same function, and they have no part in this change. Extra repaints there would probably be harmless, but they would serve no purpose, because those controls would not draw anything different from them. The down state needs no extra repaint in either class, because QAbstractButton updates itself when it goes down or comes up. I note this beside the `update()` call in `enterEvent`, where a reader might otherwise wonder why presses are missing.

For the selected destination, the wash goes on after the indicator pill and before the focus ring. Painting it over the indicator means the current destination also responds, which matters because clicking it is a legitimate action that the bar reports as well. Painting it before the ring keeps the keyboard focus mark on top. The ring sets its own pen and brush, so the state left behind by the wash cannot leak into it. The ring's geometry, 2 pixels outside the pill with a radius of 17, does not change.

The disabled look should be the one the icon button already has, `palette::kMuted` at 0.45, so I move that choice into a small function that takes the enabled colour. The icon button passes `palette::kInk` and the destination passes its selected or unselected label colour. The destination uses the resulting colour for its icon, and the same variable should carry through to its label, so both grey together. I leave the indicator pill in place when a destination is disabled, because it still tells the user which page is open, and lowering its strength would need a separate decision about its alpha.

Two inputs show the difference. Take an enabled, unselected destination with the pointer over it: today it paints only its icon and label in `nav.unselectedLabel`, while under the new rule `underMouse()` is true, the opacity is 0.08 and a tinted pill appears behind the icon. Hold the mouse button down and the opacity becomes 0.16. Now take an enabled icon button held with Space while the pointer is elsewhere: today `_hovered` is false and no disc is drawn, whereas the new rule sees `isDown()` and draws the disc at 0.16.

Some transitions deserve a check. If the user presses and then drags off the button, Qt clears the down state, so the pressed strength goes away and the result falls back to hover or nothing. If a button becomes disabled while the pointer rests on it, the enabled check comes first and the wash disappears whatever the hover flag says. A disabled destination that is selected keeps its pill but draws its icon in the muted grey instead of `nav.selectedLabel`.

A test can pin this down by rendering the widgets to images. With `setDown(true)`, a pixel inside the pill but clear of the icon should differ from the resting image, for both a selected and an unselected destination. An icon button that is down should differ from one that is only hovered. A disabled destination should render identically with and without the pointer over it, and its icon colour should not match the enabled one. The plain enabled rendering, with no pointer and no press, should stay exactly as it is today, since the helper then returns false and neither the pen nor the brush is touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's icon buttons, title bar and bottom navigation, painted by hand in theme
- * colours. The buttons read their checked, enabled and focus state from Qt each time they paint,
- * so a change of look needs only a repaint. In the navigation bar a click only reports the choice
- * through destinationChosen; the selection itself moves when setSelectedIndex is called.
+ * colours. The buttons read their checked, enabled, down and focus state from Qt each time they
+ * paint, so a change of look needs only a repaint. Enabled buttons answer the pointer and a press
+ * with a wash of the accent colour. In the navigation bar a click only reports the choice through
+ * destinationChosen; the selection itself moves when setSelectedIndex is called.
  */
 #include "features/shell/home_chrome.h"
 
@@ -23,6 +24,40 @@
 // labels.
 constexpr Icon kDestinationIcons[kDestinationCount] = {Icon::Bolt, Icon::Globe, Icon::Devices,
                                                        Icon::Person};
+
+// The strength of the accent wash on a button: light under the pointer, double while held down.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressedWash = 0.16;
+
+// Returns 0 where no wash is due. A disabled button takes no clicks, so it does not answer the
+// pointer either. The down state is tested before hovering because the pointer is usually over a
+// pressed button too; a press with the Space key counts without any pointer.
+double washOpacity(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    if (button.isDown()) {
+        return kPressedWash;
+    }
+    return hovered ? kHoverWash : 0;
+}
+
+// Sets the painter up for the button's wash and returns true, or returns false and leaves the
+// painter alone when there is none. The caller draws the shape, which differs between buttons.
+bool prepareWash(QPainter& painter, const QAbstractButton& button, bool hovered) {
+    const double opacity = washOpacity(button, hovered);
+    if (opacity <= 0) {
+        return false;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(palette::kAccent, opacity));
+    return true;
+}
+
+// The colour for a button's icon and label: the given one, or the common grey while disabled.
+QColor contentColor(const QAbstractButton& button, const QColor& enabledColor) {
+    return button.isEnabled() ? enabledColor : withOpacity(palette::kMuted, 0.45);
+}
 
 // When the ring shows, the painter's pen and brush stay changed, so whatever is drawn next must
 // set its own.
@@ -50,8 +85,9 @@
 
 void IconButton::enterEvent(QEnterEvent* event) {
     _hovered = true;
-    // The hover disc is drawn from _hovered in paintEvent, so a change of the flag needs a repaint
-    // to show.
+    // paintEvent draws the hover wash from _hovered, so a change of the flag needs a repaint to
+    // show. A press needs none from here, since QAbstractButton repaints itself when it goes down
+    // or comes up.
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -68,13 +104,11 @@
     // The one pixel inset keeps the smoothed edge inside the widget. At the 40 by 40 size hint the
     // body is 38 high, giving a ring radius of 19, a full circle.
     const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (_hovered && isEnabled()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(palette::kAccent, 0.08));
+    if (prepareWash(painter, *this, _hovered)) {
         painter.drawEllipse(body);
     }
     paintFocusRing(this, painter, body, body.height() / 2);
-    const QColor color = isEnabled() ? palette::kInk : withOpacity(palette::kMuted, 0.45);
+    const QColor color = contentColor(*this, palette::kInk);
     // Half of 22 is 11, so the icon is centred: in a 40 by 40 button it spans 9 to 31 both ways.
     paintIcon(painter, _icon, QRectF(body.center() - QPointF(11, 11), QSizeF(22, 22)), color);
 }
@@ -123,6 +157,9 @@
     : QAbstractButton(parent), _icon(icon) {
     setUpCheckable(this, label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Makes Qt repaint the destination when the pointer enters or leaves, which paintEvent needs
+    // because it reads underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 void NavigationDestination::paintEvent(QPaintEvent*) {
@@ -137,10 +174,16 @@
         painter.setBrush(nav.indicator);
         painter.drawRoundedRect(pill, 15, 15);
     }
+    // The wash goes over the indicator, so the selected destination answers the pointer as well.
+    if (prepareWash(painter, *this, underMouse())) {
+        painter.drawRoundedRect(pill, 15, 15);
+    }
     // The ring lies 2 pixels outside the pill, and its radius of 17 is the pill's 15 plus those 2,
     // which keeps the two curves parallel.
     paintFocusRing(this, painter, pill.adjusted(-2, -2, 2, 2), 17);
-    const QColor color = selected ? nav.selectedLabel : nav.unselectedLabel;
+    // While disabled the pill stays, since it still tells which page is open.
+    const QColor color =
+        contentColor(*this, selected ? nav.selectedLabel : nav.unselectedLabel);
     paintIcon(painter, _icon, QRectF(pill.center() - QPointF(11, 11), QSizeF(22, 22)), color,
               selected);
     QFont font = appTheme().font(TextRole::LabelMedium,
